The sample-reply benchmarks time rawdata at a single fixed size: 32 channels at 1000 Hz with 60 s of storage, 1.92 million values. One size cannot show whether the cost grows in proportion to the reply, nor what a small 8-channel node pays. Please time the engine copy, the built reply and the reply as text at three sizes, from 120,000 values up to today's, with the size in each benchmark's name. Each result should also give the number of values held and the values handled per second, so that sizes and stages can be compared directly.

The three sample benchmarks all depend on `filledContext()`, and that function knows one size. `kChannels` is 32, `kRate` is 1000 and `kStorageSeconds` is 60, so whichever of `BM_EngineCopy`, `BM_RawDataReply` or `BM_RawDataReplyAsText` runs, it works on 1,920,000 values. The results are three times for one point. They show how the stages compare at that point, but nothing about how any of them grows.

Growth is what matters for a reply that holds the GUI thread. If building the JSON array costs the same per value at every size, halving the storage time halves the pause, and a maintainer can reason from one number. If the cost per value rises once the reply no longer fits in a cache or the text buffer has to be reallocated, that reasoning is wrong. The present lines cannot tell these two cases apart. They also say nothing about an ordinary 8-channel node at 250 Hz.

The cause is that the size is fixed in file-level constants and in a static local that is initialised once without any input. The benchmark library already has a way to pass a size in, namely the arguments of a registration, which a benchmark reads with `state.range`. I therefore let `filledContext` take the state and read channels, rate and seconds from it, and I remove the constants, because nothing should fall back to them silently.

I choose the sizes so that the results are easy to read. 8 channels at 250 Hz for 60 s is 120,000 values, 32 channels at 250 Hz is 480,000, and 32 channels at 1000 Hz is the present 1,920,000. Each step multiplies the count by four, so a linear cost should show roughly four times the time. The first step changes the number of channels and the second the length of each channel, so a cost tied to one of the two dimensions has a chance to stand out. The largest size stays as it is today, so that point remains comparable with earlier measurements.

The filled engine must still be shared. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition, and filling 60 seconds of samples on every call would make the run needlessly long. A single static context no longer works with three sizes, so I keep a map from the three numbers to a context. An entry is filled the first time a benchmark asks for that size, and the two other benchmarks then find it ready.

An alternative is to keep only the latest size and rebuild when it changes. That uses less memory, but each registration runs through all its sizes before the next one starts, so every size would be rebuilt for every benchmark. Keeping three engines is cheap by comparison: the largest raw buffer is 1,920,000 floats, about 7.7 MB, and the two smaller sizes together hold less than a third of that. The engine has other buffers as well, but probably of a similar order.

The lifetime of the engines needs care. The present code allocates its context with `new` and never frees it, which means that no `CortexCore` is destroyed during static destruction, after the `QCoreApplication` of `main` has gone. A plain static map of `unique_ptr` would lose that property. I therefore allocate the map itself with `new` as well and bind a static reference to it, so that the contexts stay reachable and are never destroyed. A comment says why, because otherwise it looks like a leak that somebody should tidy up.

Times alone are awkward to compare across sizes, so each result also needs the number of values and a rate. Today only `BM_EngineCopy` sets the `values` counter, and it does so by calling `getRawData` twice and multiplying the channel count by the length of `first()`. I move this into a helper, `countValues`, which copies the buffers once and adds up the channel lengths. It sets the same `values` counter and calls `SetItemsProcessed`, from which the library prints `items_per_second`. Because the registrations use `UseRealTime`, that rate is based on wall-clock time, which is the right basis for a blocked thread.

For the largest size, the old product is 32 times 60,000, which is 1,920,000, and the sum over 32 channels of 60,000 samples is the same number, so the counter keeps its meaning. For 8 channels at 250 Hz, the fill loop appends 60 blocks of 250 samples, each channel holds 15,000 of them, and the counter reads 120,000. The present lines have no way to produce that result at all. If that benchmark runs 10 iterations, the helper reports 1,200,000 processed items, and the library divides them by the measured time.

The helper runs after the timing loop, so its own copy of the buffers is not measured. That placement matters most in `BM_EngineCopy`, where the extra work is exactly the operation being timed. In `BM_RawDataReplyAsText` the call goes between the loop and the `reply_bytes` counter, which stays unchanged. With both counters present, the text length per value can also be worked out for each size.

Since the size is now an argument, somebody will sooner or later add one that the engine refuses, for instance a rate above its limit. The engine would then hold no samples, and `first()` on an empty list is an error. Summing the lengths gives 0 instead, so such a row shows `values` as 0 beside a suspiciously short time. I do not turn this into a hard failure, because the three registered sizes are modest and the largest is the one in use today.

The registrations spell out the three `Args` for each benchmark. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's registration type, which sits in an internal namespace in common releases. Three short lists in plain sight are easier to maintain. The millisecond unit and the real-time setting stay on each of them.

There is one visible consequence: the names change. `BM_RawDataReply/real_time` becomes `BM_RawDataReply/32/1000/60/real_time` for the present size, with two new rows for the smaller ones, and the other two benchmarks change in the same way. A filter by prefix still matches, but a script that compares saved results by full name has to map the old name to the one ending in 32, 1000 and 60. The comment at the top of the file also describes the single size, so it has to describe the three sizes and the reason for them.

This is a benchmark, so there is no assertion to add. What is worth checking on a first run is that the `values` counter reads 120,000, 480,000 and 1,920,000 in all three benchmarks, and that `reply_bytes` rises along with it. If those hold, each row measures the size its name states.

@@ -1,6 +1,8 @@
-// The time a large sample reply holds the GUI thread: rawdata of 32 channels at 1000 Hz with a
-// storage time of 60 s (1.92 million values), built by the command (the "data" key), and then
-// written as the compact JSON text the server sends. The engine's own copy of the buffers
+// The time a sample reply holds the GUI thread: rawdata of full buffers with a storage time of
+// 60 s, built by the command (the "data" key), and then written as the compact JSON text the
+// server sends. Each is timed at three sizes, every one four times the one before: 8 channels at
+// 250 Hz (120,000 values), 32 at 250 Hz (480,000) and 32 at 1000 Hz (1.92 million), so that a
+// cost per value that grows with the reply shows. The engine's own copy of the buffers
 // (getRawData) is the reference measured in the same run. Also stoprecord of a 10-minute recording
 // of 8 channels at 250 Hz (closing the files, reading them and encoding them in Base64).
 //
@@ -18,42 +20,60 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+
 namespace {
 
-constexpr int kChannels = 32;
-constexpr float kRate = 1000;
-constexpr int kStorageSeconds = 60;
+// An engine with full buffers of the size the benchmark's arguments give: channels, rate in Hz and
+// storage time in seconds. Filled when a benchmark first asks for that size, then shared.
+FakeApiContext &filledContext(const benchmark::State &state)
+{
+    using Size = std::array<int, 3>;
+    // Never freed: no engine may be destroyed after the application object of main().
+    static auto &contexts = *new std::map<Size, FakeApiContext *>;
 
-// One engine with full buffers, shared by the benchmarks.
-FakeApiContext &filledContext()
+    const int channels = int(state.range(0));
+    const int rate = int(state.range(1));
+    const int seconds = int(state.range(2));
+    FakeApiContext *&context = contexts[Size { channels, rate, seconds }];
+    if (!context) {
+        context = new FakeApiContext;
+        CortexCore *core = context->engine.get();
+        core->setStorageTimeSeconds(seconds);
+        cortexfixtures::setUp(*core, channels, float(rate));
+        for (int second = 0; second < seconds; ++second)
+            core->addDataChannelWise(cortexfixtures::sine(
+                channels, rate, qint64(second) * rate, float(rate), 10, 50));
+    }
+    return *context;
+}
+
+// Reports the values the engine's raw buffers hold and, as items, how many of them were handled
+// per second. Called after the timing loop: it copies the buffers itself.
+void countValues(benchmark::State &state, const CortexCore &core)
 {
-    static FakeApiContext *context = [] {
-        auto *c = new FakeApiContext;
-        CortexCore *core = c->engine.get();
-        core->setStorageTimeSeconds(kStorageSeconds);
-        cortexfixtures::setUp(*core, kChannels, kRate);
-        for (int second = 0; second < kStorageSeconds; ++second)
-            core->addDataChannelWise(cortexfixtures::sine(
-                kChannels, int(kRate), qint64(second) * int(kRate), kRate, 10, 50));
-        return c;
-    }();
-    return *context;
+    const QList<QList<float>> data = core.getRawData();
+    qint64 values = 0;
+    for (const QList<float> &channel : data)
+        values += channel.size();
+    state.counters["values"] = double(values);
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_EngineCopy(benchmark::State &state)
 {
-    CortexCore *core = filledContext().engine.get();
+    CortexCore *core = filledContext(state).engine.get();
     for (auto _ : state) {
         const QList<QList<float>> data = core->getRawData();
         benchmark::DoNotOptimize(data.size());
     }
-    state.counters["values"]
-        = double(core->getRawData().size()) * core->getRawData().first().size();
+    countValues(state, *core);
 }
 
 void BM_RawDataReply(benchmark::State &state)
 {
-    FakeApiContext &context = filledContext();
+    FakeApiContext &context = filledContext(state);
     RawData command(&context, nullptr, nullptr);
     QMap<QString, QString> args;
     for (auto _ : state) {
@@ -61,11 +81,12 @@
         command.processNodeCommand(context.engine.get(), Referrer::HTTP, reply, args);
         benchmark::DoNotOptimize(reply.size());
     }
+    countValues(state, *context.engine);
 }
 
 void BM_RawDataReplyAsText(benchmark::State &state)
 {
-    FakeApiContext &context = filledContext();
+    FakeApiContext &context = filledContext(state);
     RawData command(&context, nullptr, nullptr);
     QMap<QString, QString> args;
     qsizetype bytes = 0;
@@ -76,6 +97,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    countValues(state, *context.engine);
     state.counters["reply_bytes"] = double(bytes);
 }
 
@@ -114,9 +136,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawDataReply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawDataReplyAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Channels, rate (Hz), storage time (s); the same sizes for all three, so that they compare.
+BENCHMARK(BM_EngineCopy)
+    ->Args({8, 250, 60})
+    ->Args({32, 250, 60})
+    ->Args({32, 1000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawDataReply)
+    ->Args({8, 250, 60})
+    ->Args({32, 250, 60})
+    ->Args({32, 1000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawDataReplyAsText)
+    ->Args({8, 250, 60})
+    ->Args({32, 250, 60})
+    ->Args({32, 1000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
